PcxDataComplete wrongly reports intact PCX pictures with 8 bits per pixel and several colour planes, such as 24-bit pictures, as cut short. It assumes a palette at the end of the file, which such pictures do not have, because their planes already hold the colours. An intact picture of this kind should count as complete, and single-plane 8-bit pictures should be judged as they are today. Otherwise the tools refuse or warn about good files.

PcxDataComplete decides from bitsPerPixel alone whether a file ends in a palette. When the field is 8, it demands at least 897 bytes and then moves `end` back by 769. That is right for a picture with one plane, whose bytes are indexes into a 256-colour table. A 24-bit PCX also stores 8 in bitsPerPixel, but it has three planes that carry red, green and blue directly, and no table follows the data. For such a file the subtraction takes away 769 bytes of real picture data, so an intact file falls short of `wanted`. The callers act on this: one command in the tools fails with its cut-short message, and another prints a warning.

A small example is a header with bitsPerPixel 8, planes 3, bytesPerLine 10 and ymax 9. `wanted` is 10 x 3 x 10 = 300. If no byte needs a run, the file is 128 + 300 = 428 bytes long. Today 428 is less than 897, so the function returns false before any data is examined. With the planes taken into account, nothing is reserved and `end` stays at 428. That leaves exactly the 300 bytes the header promises. If the last byte is missing, 299 bytes remain, and the picture should still be reported as cut short.

The header already tells the two kinds apart, so I put the decision in a helper, TrailingPaletteSize, which returns 769 or 0. Looking for the palette's marker byte 769 bytes before the end is the obvious alternative, but it is weaker. Picture data can hold the same value at that place. In an indexed file that has lost some bytes, the marker is no longer where the check looks, so palette bytes could be counted as picture data and hide the loss. The planes field does not depend on where the file was cut.

I test for `planes > 1` rather than for exactly 3, because the reason applies to any picture with several 8-bit planes. A header with planes 0 makes no sense, and this condition leaves its treatment as it is: it still needs the 897 bytes. For a single plane with bytesPerLine 100 and ymax 9, a whole file without runs has 128 + 1000 + 769 = 1897 bytes, and `end` is 1128 both before and after. The size check now runs for every picture, but with a reserve of 0 it only repeats the check at the top of the function, so the subtraction can never move `end` before the data.

A test should pin down the 428-byte picture as complete and the same picture without its last byte as incomplete. It should also keep a single-plane picture with its palette complete, and incomplete once a byte is missing. Whether the picture decoder itself accepts several 8-bit planes still has to be checked. The answer here should be right either way, because this function only judges whether the data is all there.

@@ -32,6 +32,20 @@
 // Version 5 is the one that carries a palette; readers ignore it anyway.
 constexpr uint8_t kVersion = 5;
 constexpr uint8_t kColourPaletteInfo = 1;
+
+// The 256-colour palette at the end of a file: a marker byte and 768 bytes.
+constexpr size_t kTrailingPalette = 769;
+
+// The bytes at the end of a whole file that belong to a palette and not to the run-length data;
+// 0 for a picture that has no palette there.
+size_t TrailingPaletteSize(const PcxHeader& h) {
+  // Pixels of fewer bits find their colours in the header's 16 entries.
+  if (h.bitsPerPixel != 8) return 0;
+  // Several planes of 8 bits, as in a 24-bit picture, hold the colours themselves. Their data runs
+  // to the end of the file, and setting 769 bytes aside would make a whole picture look cut short.
+  if (h.planes > 1) return 0;
+  return kTrailingPalette;
+}
 
 uint16_t Word(std::span<const uint8_t, kPcxHeaderSize> bytes, size_t at) {
   return static_cast<uint16_t>(LoadWord(bytes.data() + at));
@@ -90,15 +104,11 @@
 bool PcxDataComplete(std::span<const uint8_t> file) {
   if (file.size() < kPcxHeaderSize) return false;
   const PcxHeader h = DecodePcxHeader(file.first<kPcxHeaderSize>());
-  // An 8-bit picture's palette: a marker byte and 768 bytes at the end.
-  constexpr size_t kTrailingPalette = 769;
-  size_t end = file.size();
-  if (h.bitsPerPixel == 8) {
-    // Header and palette alone take 128 + 769 = 897 bytes; from there on the subtraction cannot
-    // move `end` before the start of the data.
-    if (end < kPcxHeaderSize + kTrailingPalette) return false;
-    end -= kTrailingPalette;
-  }
+  const size_t trailing = TrailingPaletteSize(h);
+  // Header and palette alone take 128 + 769 = 897 bytes where there is a palette; from there on the
+  // subtraction cannot move `end` before the start of the data.
+  if (file.size() < kPcxHeaderSize + trailing) return false;
+  const size_t end = file.size() - trailing;
   // ymax counts from 0: 479 with 4 planes of 80 bytes wants 480 x 4 x 80 = 153,600 bytes. The
   // product is taken in 64 bits because the largest field values exceed 32.
   const uint64_t wanted = uint64_t{h.ymax + 1u} * h.planes * h.bytesPerLine;
